Late-bound calls cannot use several of Automation's numeric types. VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT and VT_DECIMAL are not handled, either in the parameter type string or as the result type. An argument with one of these codes is dropped and the arguments after it are read from the wrong place, while a result of such a type never reaches the caller. Please support these types in both directions, so that unsigned, 64-bit and decimal values can be passed and returned intact. Types that already work must behave as before.

TakeArgument decides by the type code how much to read from the va_list. A code without a case of its own reaches default, which reads nothing, and then V_VT(out) = code labels the VARIANT as if it had been filled. VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT and VT_DECIMAL all take that path. The called object therefore receives a VARIANT of the announced type without the caller's value in it. The list also does not advance, so the next argument is read from the slot that belongs to the skipped one.

StoreResult has the matching gap. For these result types it reaches default, writes nothing through result, and then clears the value. The interface promises a result converted to resultType, so the conversion has probably succeeded by then, and the value is lost only in the last step. Since neither call reports a failure, the caller cannot distinguish this from a call that had nothing to store.

Take a type string of VT_UI4 followed by VT_I4, with the arguments 3000000000 as ULONG and 7 as LONG. Today the first VARIANT is marked VT_UI4 but does not get 3000000000. The VT_I4 read then lands on the first argument, which typically yields -1294967296, and 7 is never read. With a VT_UI4 case, the ULONG is consumed first, so the object gets 3000000000 and 7. On the result side, suppose the object returns 3000000000 and the caller asks for VT_UI4 into a ULONG set to 0. Today the ULONG stays 0, and with the new case it becomes 3000000000.

The integer cases follow the existing pattern, with one point to watch in each group. CHAR and USHORT are promoted to int when passed through an ellipsis, so they must be read as int and narrowed, just as SHORT and BYTE are. The promotion comment should name them too. LONGLONG and ULONGLONG are read at their full width, which means the caller must pass a 64-bit value. A plain literal such as 5 under VT_I8 would be an int and does not match, so a comment beside those cases is worthwhile.

DECIMAL needs more care. I take it by address, as the function already does for CY, because that keeps a 16-byte structure out of the variable argument list. Inside a VARIANT, the DECIMAL's wReserved occupies the same word as the type. Copying the caller's DECIMAL therefore overwrites V_VT, and the type has to be set after the copy. The assignment behind the switch already does that, so the case can simply break. On the way back the same overlap would leave the type code, 14, in wReserved of the caller's DECIMAL, so I set that field to zero before storing the copy.

I considered making default reject the call instead of carrying on. That would stop the misreading but would still not let anyone pass a ULONG or a DECIMAL. It would also break VT_NULL, which has no payload and works correctly today precisely because default reads nothing and V_VT is still set. So default stays as it is in both functions, and the types get explicit cases.

The known callers ask for VT_I4, VT_BSTR, VT_VARIANT, VT_BOOL, VT_R8, VT_UNKNOWN or no result, so none of them reaches the new cases. The opening comment of the file should say which C type goes with each new code, because the type string is only safe if both sides agree on it. The header's own list of result types does not mention the new ones, and updating it is a separate step.

A test should pass each new type followed by a VT_I4, since only the trailing argument proves that the right amount was read. Useful values are -1 for VT_I1, 65535 for VT_UI2, 3000000000 for VT_UI4, and something above 32 bits for VT_I8 and VT_UI8. For results, the same values should arrive in variables of the matching type. A DECIMAL with a non-zero scale should come back with its digits, sign and scale intact and wReserved equal to 0.

@@ -3,7 +3,10 @@
  * returned VARIANT into a plain C value. DispatchInvokeByName looks up the DISPID and passes its
  * va_list to DispatchInvoke, where TakeArgument fills the argument array and StoreResult writes
  * the converted result. The type string steers the reading, so it must match the passed arguments
- * exactly. Neither call reports a failure to its caller.
+ * exactly. VT_I1, VT_UI2, VT_UI4, VT_INT and VT_UINT stand for CHAR, USHORT, ULONG, INT and UINT,
+ * VT_I8 and VT_UI8 for LONGLONG and ULONGLONG. A DECIMAL argument is passed by address, like a CY;
+ * a DECIMAL result is written to the caller's DECIMAL. Neither call reports a failure to its
+ * caller.
  */
 #include "dispatch_call.h"
 
@@ -18,8 +21,8 @@
 // Fills one argument from the variable list by its type code.
 void TakeArgument(BYTE code, va_list& arguments, VARIANT* out) {
   switch (code) {
-    // Variadic arguments are promoted, so SHORT, BYTE and BOOL values are read as int and float as
-    // double; reading the narrow type would be undefined.
+    // Variadic arguments are promoted, so CHAR, SHORT, USHORT, BYTE and BOOL values are read as int
+    // and float as double; reading the narrow type would be undefined.
     case VT_I2: V_I2(out) = static_cast<SHORT>(va_arg(arguments, int)); break;
     case VT_I4: V_I4(out) = va_arg(arguments, LONG); break;
     case VT_R4: V_R4(out) = static_cast<float>(va_arg(arguments, double)); break;
@@ -39,6 +42,17 @@
     case VT_VARIANT: memcpy(out, va_arg(arguments, VARIANT*), sizeof(VARIANT)); return;
     case VT_UNKNOWN: V_UNKNOWN(out) = va_arg(arguments, IUnknown*); break;
     case VT_UI1: V_UI1(out) = static_cast<BYTE>(va_arg(arguments, int)); break;
+    case VT_I1: V_I1(out) = static_cast<CHAR>(va_arg(arguments, int)); break;
+    case VT_UI2: V_UI2(out) = static_cast<USHORT>(va_arg(arguments, int)); break;
+    case VT_UI4: V_UI4(out) = va_arg(arguments, ULONG); break;
+    case VT_INT: V_INT(out) = va_arg(arguments, INT); break;
+    case VT_UINT: V_UINT(out) = va_arg(arguments, UINT); break;
+    // The caller must really pass 64 bits here; a plain int literal does not match.
+    case VT_I8: V_I8(out) = va_arg(arguments, LONGLONG); break;
+    case VT_UI8: V_UI8(out) = va_arg(arguments, ULONGLONG); break;
+    // A DECIMAL fills the whole VARIANT and its reserved word overwrites the type, so V_VT has to
+    // be set after this copy, as it is below.
+    case VT_DECIMAL: V_DECIMAL(out) = *va_arg(arguments, DECIMAL*); break;
     default: break;
   }
   V_VT(out) = code;
@@ -80,6 +94,21 @@
       *static_cast<IUnknown**>(result) = V_UNKNOWN(value);
       V_VT(value) = VT_EMPTY;
       break;
+    case VT_I1: *static_cast<CHAR*>(result) = V_I1(value); break;
+    case VT_UI2: *static_cast<USHORT*>(result) = V_UI2(value); break;
+    case VT_UI4: *static_cast<ULONG*>(result) = V_UI4(value); break;
+    case VT_INT: *static_cast<INT*>(result) = V_INT(value); break;
+    case VT_UINT: *static_cast<UINT*>(result) = V_UINT(value); break;
+    case VT_I8: *static_cast<LONGLONG*>(result) = V_I8(value); break;
+    case VT_UI8: *static_cast<ULONGLONG*>(result) = V_UI8(value); break;
+    case VT_DECIMAL: {
+      // The VARIANT keeps its type in the DECIMAL's reserved word, so that word is zeroed in the
+      // caller's copy.
+      DECIMAL number = V_DECIMAL(value);
+      number.wReserved = 0;
+      *static_cast<DECIMAL*>(result) = number;
+      break;
+    }
     default: break;
   }
   VariantClear(value);
